generateExport is harder to follow than its result requires. Each container's rows sit in two separate lists, one for internet accounts and one for secure codes. The steps that sort elements into containers, and those that gather the rows again, are therefore written out once per kind. A change to how an element finds its container or how rows are joined has to be checked in both copies. Please simplify this so that both kinds of element share one path. The exported rows and their order must stay the same: the vault's own first, then each owned shared vault's, with accounts before codes.

generateExport reads an unlocked state in which the vault's own elements and the elements of its shared vaults are mixed together. It has to return rows grouped by container, with the vault's own container first. Today it does that with a local Rows struct holding two vectors, accounts and codes. One Rows is kept for the vault itself, and a QHash of Rows is kept by shared vault id. A rowsOf lambda maps an element id to a pointer into one of these, or to null.

The cost is that everything comes in pairs. One loop goes over state->internetAccounts and pushes into rows->accounts, and another goes over state->secureCodes and pushes into rows->codes. The append lambda then needs two loops of its own to move the accounts and then the codes into the result. The two sorting loops differ only in the source list and the target vector, and the two loops inside append differ only in the vector they read.

The separate vectors exist to keep accounts ahead of codes within a container, but the order of the work already guarantees that. The accounts loop finishes before the codes loop starts. If both loops pushed into one vector per container, every account of that container would already be in place before its first code arrived. One list per container is therefore enough, and the pairing can go.

I put the sorting step in a small file-local template, addRows, which takes any list of elements, the FolderPaths, the vault's own rows and the shared rows by id. It works for both kinds because each element has an id and exportRowOf is overloaded for InternetAccountState and SecureCodeState. A generic lambda inside generateExport would also do, but it would leave the container rule in the middle of the function. A named helper with its own comment lets generateExport read as a short sequence. I considered a class owning the lists, but with two calls it would add more structure than it saves.

With the helper in place, the pointer returned by rowsOf is no longer needed. An id that is not shared goes to the own rows. A shared id goes to the list for the number that parentProSharedVaultID reads from it. When that function gives no number, neither branch runs and the element produces no row, which matches what the null pointer does today. The vault's own container also needs no list separate from the result. Its rows come first, so addRows can write them straight into the vector that is returned, and the append(own) step disappears.

Take a state with internet accounts "0_1" and "sv12/3" and secure codes "0_2" and "sv12/4", where the user owns shared vault 12. At present, own ends up with accounts "0_1" and codes "0_2", and shared[12] with accounts "sv12/3" and codes "sv12/4". The two append calls then give "0_1", "0_2", "sv12/3", "sv12/4". With single lists, the accounts pass leaves "0_1" in rows and "sv12/3" in shared[12]. The codes pass adds "0_2" and "sv12/4" after them, and joining the two lists gives the same four rows in the same order. If a further account had the id "svx/5", it would be left out both before and after, since "x" is not a decimal number.

The last loop still walks sharedVaultOrchestrators and still skips a null orchestrator or one whose access level is not OwnerAccess. For the others, I replace the find and the append with shared.take(id). It returns the list held for that id, or an empty vector when the shared vault has no exported element, so the absent case needs no test of its own. The vector it returns is a temporary that lives for the whole range-based for, so moving rows out of it is safe. Taking an entry instead of leaving moved-from rows in the hash would matter only if an id came up twice, and the vault holds one orchestrator per shared vault.

Callers should notice nothing. The signature stays the same, the std::logic_error for a locked vault stays where it is, and FolderPaths is still built once and shared by both passes. The file itself names std::int64_t, std::move and std::vector, so I include their standard headers directly. The comment about containers also has to say why accounts precede codes, because that order now rests on the order of the two calls.

A test should pin that order, since swapping the two addRows calls would compile and silently change the export. A useful case has an account and a code in the vault itself and in two owned shared vaults, listed in the state in mixed order, and checks the full sequence of element names. It should add a shared vault the user does not own, whose elements must be absent, and an owned shared vault without elements, which must contribute no rows.

@@ -13,7 +13,10 @@
 #include "foundation/exceptions/exceptions.h"
 
 #include <QHash>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -49,38 +52,42 @@
     return _vault.allowedToExport();
 }
 
+namespace {
+
+using ExportRows = std::vector<ExportStructure>;
+
+// Adds the row of each element at the end of its container's rows: the vault's own, or those of
+// the shared vault its id names. A shared id that names no pro shared vault gives no row.
+template <typename Elements>
+void addRows(const Elements& elements, FolderPaths& paths, ExportRows& own, QHash<std::int64_t, ExportRows>& shared) {
+    for (const auto& element : elements) {
+        if (!ElementIDX::isShared(element->id)) {
+            own.push_back(exportRowOf(*element, paths));
+        } else if (const auto sharedVaultId = ElementIDX::parentProSharedVaultID(element->id)) {
+            shared[*sharedVaultId].push_back(exportRowOf(*element, paths));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<ExportStructure> ProImportExportMethods::generateExport() const {
     const auto state = _vault.unlockedState();
     if (!state) throw std::logic_error("generateExport on a locked pro vault");
     FolderPaths paths(state->folders);
 
     // The state holds the vault's own elements and every shared vault's ("sv<id>/..."): the rows
-    // go container by container, the vault's own first.
-    struct Rows {
-        std::vector<ExportStructure> accounts, codes;
-    };
-    Rows own;
-    QHash<std::int64_t, Rows> shared;
-    auto rowsOf = [&](const QString& id) -> Rows* {
-        if (!ElementIDX::isShared(id)) return &own;
-        const auto sharedVaultId = ElementIDX::parentProSharedVaultID(id);
-        return sharedVaultId ? &shared[*sharedVaultId] : nullptr;
-    };
-    for (const auto& account : state->internetAccounts)
-        if (Rows* rows = rowsOf(account->id)) rows->accounts.push_back(exportRowOf(*account, paths));
-    for (const auto& code : state->secureCodes)
-        if (Rows* rows = rowsOf(code->id)) rows->codes.push_back(exportRowOf(*code, paths));
+    // go container by container, the vault's own first. The accounts are added before the codes,
+    // so they come first in each container.
+    ExportRows rows;
+    QHash<std::int64_t, ExportRows> shared;
+    addRows(state->internetAccounts, paths, rows, shared);
+    addRows(state->secureCodes, paths, rows, shared);
 
-    std::vector<ExportStructure> rows;
-    auto append = [&](Rows& from) {
-        for (auto& row : from.accounts) rows.push_back(std::move(row));
-        for (auto& row : from.codes) rows.push_back(std::move(row));
-    };
-    append(own);
     // Only an owner exports a shared vault's content.
     for (const auto& [id, sharedVault] : _vault.sharedVaultOrchestrators()) {
         if (!sharedVault || sharedVault->accessLevel() != AccessLevel::OwnerAccess) continue;
-        if (const auto found = shared.find(id); found != shared.end()) append(*found);
+        for (auto& row : shared.take(id)) rows.push_back(std::move(row));
     }
     return rows;
 }
